When one of these whole bot runs goes wrong, the test often hides the cause. If the bot dies before printing the line a test waits for, the test sits out its full limit, reports a bare false, and leaves a bot that is merely slow running after the test has failed. History lines that cannot be read are dropped without a word, and the widening test can go on with too few filter selections for its checks. Please make these failures prompt and clear about what happened, with no bot left over after a failed wait.

The weakest spot is output_shows. It polls out.log every 200 ms until the text appears or the limit passes, then returns a plain bool. It does not know which process writes that log, so it cannot tell a slow bot from a dead one. The sign-in test gives it 120s, and a bot that crashes in its first second still costs those two minutes. The assertion then reports only that the value was false, followed by the log.

The second problem is what happens after that false. ASSERT_TRUE returns from the test body at once, so no later statement there gets to wait for the bot or stop it. The fixture's wait_for does stop a bot that exceeds its limit, but a failed output_shows never leads there. A bot that is still alive therefore keeps running, probably with its browser, while the fixture and its data folder go away. I want output_shows to take the pid and stop the group itself whenever it gives up, with the same one-second grace that wait_for uses.

To notice an ended bot I need its state without consuming it. platform::process::is_running looks handy, but it reaps a zombie child, and wait_for would then have no exit status to collect if the text had been printed just before the end. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. The fixture header already includes sys/wait.h and platform/process.h, so both calls are available here. If waitid itself fails, ended is false and the loop simply runs to its deadline, as it does today.

The order inside the loop matters. If I read the log first and asked about the process second, a bot that printed the text and exited between the two steps would be declared a failure. Asking first means that, once ended is true, the log I read afterwards holds everything the bot itself wrote. The text therefore still wins over the ending, and the result is a success with the exit status intact for whoever waits next.

Returning testing::AssertionResult instead of bool lets the helper state its reason while ASSERT_TRUE still works at the call, and the log streamed there remains. Take a bot that exits with code 1 after two seconds without the text. Today the test fails after 120 seconds with just false and the log. With the change it fails at the next poll, saying the bot ended with exit code 1 before printing the sentence. A bot that hangs is stopped after 120 s, and the message says the text was not printed within 120 s. A bot killed by a signal is reported with the signal number, because si_code distinguishes the two cases.

The history helper has a quieter gap. read_rows returns a Table with both rows and bad_lines, and the helper takes rows and throws bad_lines away. Suppose the failed file holds a header, one good row and a broken row on line 3. Today the caller receives two rows and can only complain about the count. Worse, a broken line beyond the expected rows goes unnoticed. I add an expectation that bad_lines is empty, whose message reads "Line 3 of all_failed_applications_history.csv could not be read". EXPECT rather than ASSERT fits, because the function returns a value and the caller's own checks remain useful. A missing file still gives an empty list, which a run with nothing to record may legitimately produce.

In the widening test, filters is only compared in size with typed. If both are empty, 0 equals 0, the loop over typed does nothing, and the checks that index the first two selections read past the end of a vector. That is undefined behaviour and probably a crash that loses the report. The existing bound of five covers searches, not filters. Requiring at least two entries in filters, with the run's output attached, turns this into an ordinary failure. I choose two because that is what the indexing needs, and a larger number would claim more than these checks rely on.

What has to hold afterwards is that healthy runs behave as before: the text is found, the bot is left alone, and its exit status can still be collected. The sign-in test exercises that path. I do not add a test that deliberately makes the helper fail, since its failure branches only matter when a run is already broken. The one point to check is that no test reads a deliberately damaged file through the history helper, because the new expectation would reject it.

@@ -28,7 +28,10 @@
   std::vector<store::history::Row> history(const char* file) {
     const fs::path path = dir_ / "all excels" / file;
     if (!fs::exists(path)) return {};
-    return store::history::read_rows(path).rows;
+    const auto table = store::history::read_rows(path);
+    EXPECT_TRUE(table.bad_lines.empty())
+        << store::history::lines_text(table.bad_lines) << " of " << file << " could not be read";
+    return table.rows;
   }
   std::vector<store::history::Row> applied() {
     return history("all_applied_applications_history.csv");
@@ -37,14 +40,34 @@
     return history("all_failed_applications_history.csv");
   }
 
-  // Waits until the bot's output holds `text`; false after `limit`.
-  bool output_shows(std::string_view text, std::chrono::seconds limit) {
+  // Waits until the output of `bot` holds `text`. Gives up after `limit`, or as soon as the bot
+  // has ended without printing it. The failure says which, and the bot is stopped then, so a
+  // test that ends there leaves no bot running.
+  testing::AssertionResult output_shows(pid_t bot, std::string_view text,
+                                        std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (read_text(dir_ / "out.log").find(text) != std::string::npos) return true;
+      // Asked before the output is read, so the last lines of an ended bot still count. WNOWAIT
+      // leaves the exit status for wait_for.
+      siginfo_t info{};
+      const int asked =
+          waitid(P_PID, static_cast<id_t>(bot), &info, WEXITED | WNOHANG | WNOWAIT);
+      const bool ended = asked == 0 && info.si_pid == bot;
+      if (read_text(dir_ / "out.log").find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      if (ended) {
+        platform::process::stop_group(bot, 1s);
+        return testing::AssertionFailure()
+               << "the bot ended "
+               << (info.si_code == CLD_EXITED ? "with exit code " : "by signal ")
+               << info.si_status << " before printing \"" << text << "\"";
+      }
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    platform::process::stop_group(bot, 1s);
+    return testing::AssertionFailure()
+           << "the bot did not print \"" << text << "\" within " << limit.count() << " s";
   }
 };
 
@@ -81,6 +104,8 @@
   const auto filters = site_->filters();
   ASSERT_GE(searches.size(), 5u);
   ASSERT_EQ(filters.size(), typed.size()) << run.output;
+  // The checks below read the first two selections.
+  ASSERT_GE(filters.size(), 2u) << run.output;
   for (const auto& event : typed) EXPECT_EQ(event.detail, "United States");
   EXPECT_EQ(count_of(run.output, "Setting search location as: \"United States\""), typed.size());
   EXPECT_EQ(count_of(run.output, "Searching in: \"United States\""), typed.size());
@@ -167,7 +192,8 @@
 TEST_F(BotPaths, AWrongPasswordFallsBackToWaitingAndTheRunGoesOnAfterASignInByHand) {
   const auto jobs = start_scenario("wrong_password.json").jobs;
   const pid_t bot = spawn_bot();
-  ASSERT_TRUE(output_shows("Waiting for you to log into LinkedIn in the Chrome window...", 120s))
+  ASSERT_TRUE(output_shows(
+      bot, "Waiting for you to log into LinkedIn in the Chrome window...", 120s))
       << read_text(dir_ / "out.log");
   EXPECT_THAT(read_text(dir_ / "out.log"),
               HasSubstr("Seems like login attempt failed! Possibly due to wrong credentials"));
